The SLIP decoder tests barely cover a damaged serial line. The random test changes one byte per frame, only within the first 256 wire bytes, and never to an END, although its comment says that case is covered below. It does not check how many frames are counted as dropped. Lost, repeated and stray bytes are missing too. We want decoder tests for changed, lost, repeated and stray bytes anywhere in a frame, which check both the delivered payloads and the drop count, and confirm that a following good frame still arrives. Existing checks must stay as strict as they are.

I start with the random round-trip test, because it is where damage is tried today. It computes `at` as `byteDist(rng) % (bad.size() - 1)`, and `byteDist` yields 0 to 255. The index therefore never passes 255, however long the frame is. A 900-byte payload gives a wire of at least 903 bytes, so its tail and its two sum bytes are never touched.

The same lines turn a changed value of 0xC0 into 0xC1, with the remark that an END inside the frame is "covered below". I find no basis for that remark. The test that follows, `EveryFrameSplitAtEveryByte`, cuts the feeding of an intact wire into two calls, which is a different matter from an END that arrives in the middle of a frame.

There is also a gap in what is compared. After two good copies the test looks at the payloads, and after the damaged copy it looks at the recovered payload, but neither place reads `droppedFrames()`. A decoder that counted a broken frame twice, or not at all, would pass both places.

The obvious small step is to draw `at` over the whole wire in the existing test. I decide against it, because the test requires exactly one frame after the good copy has been fed, so the damaged copy must deliver none. That is not true for every one-byte change. If the DD of an escaped pair DB DD becomes DB, the pair reads as DB all the same, because an unknown byte after an ESC stands for itself. The payload is then intact and is rightly delivered.

Changing the draws would also shift the random sequence for the later iterations, and a fixed seed that now avoids such a case could run into one. So I leave the existing draws and assertions as they are, correct the comments around them, and put the wider damage into tests of its own.

Those tests need an expected result that is exact for any byte sequence. I write a second reading of the line, `readByTheRules`, directly from the wire layout. It takes the whole sequence at once: an ESC consumes the next byte, and an unescaped END closes the frame. The frame is good if it has at least three bytes, no more than `kSlipDecoderMax`, and a matching sum. Everything else that an END closes counts as one drop. It shares no code with `SlipDecoder`, and it has no per-byte state to get wrong in the same way.

A reference like this is only worth something if it is itself checked. The `EdgeCases` table already holds results worked out by hand, so I run the reference over the same table and require the same frames and drop counts. The cap test gets a comparison as well, since the limit is the one rule that short wires cannot exercise.

I extend that table with four cases. DB DB must read as DB. An END inside a frame must give two drops. A lost END must join two frames into one that fails its sum. The fourth is a lost zero byte, which deserves a closer look because the result is surprising.

Take the payload 11 00, whose wire is 11 00 00 11 C0. If one zero is lost, the line carries 11 00 11 C0. The decoder collects 11 00 11, reads 00 11 as the sum and finds that 0x11 matches. It delivers the single byte 11 and drops nothing. This follows from an additive sum and is no decoder fault, but the present table says nothing about it. The new case states the result as {11} with zero drops.

For the stray END, take 11 C0 00 11 C0. The first END closes a one-byte frame and the second closes a frame of two bytes, so nothing is delivered and the count is 2. The present lines have no such input. The new table row fixes those values, and a separate test then inserts an END at each position of a longer wire.

For that longer wire I reuse the payload of the split test, 01 02 18 C0 DB 00 DC DD. It contains both escaped values, a zero, and raw DC and DD. Its sum is 0x36F, so the wire is 13 bytes long. That is short enough to try each position with each of the 255 other values. I move the payload into a shared constant so that the split test and the damage tests cannot drift apart.

Each damaged frame is followed by a good one, and the good one must arrive last. One END between them is not enough. If the closing END turns into DB, the next C0 is taken as data, and the frame stays open into its neighbour. With two ENDs the first may be swallowed, but the second always closes the frame. When nothing is swallowed, the second END closes an empty frame and counts as a drop, which the reference also counts.

I do not want the new tests to lean on the reference alone, so some expectations are stated directly. With a stray END, the payload survives only at the very start, just before the closing END, or after it. With a lost or repeated byte, a first frame is delivered only when that byte is the zero or the closing END. I have worked the sums through for the other positions of this wire, and none of the pieces matches by chance.

Long frames get a random test with its own generator, so the sequence in the existing test is undisturbed. Each payload has 600 bytes and takes one to four hits: a replaced, lost or inserted byte, or an inserted END. The position is drawn over the current length of the wire. Even fully escaped, 600 bytes stay well within the 2048-byte encoder buffer, and the decoded bytes stay below the decoder's cap of 4096. The point that still rests on `SlipDecoder` itself is DB DB. The stated rule for unknown bytes after an ESC covers it, and the decoder probably handles it in the same branch as DB C0.

@@ -4,7 +4,8 @@
  * 16-bit sum of the unescaped payload bytes, escaped the same way, and finally an END byte 0xC0.
  * Encoder tests build frames through init, pushData and packetFinalise, then compare them with
  * worked bytes or with testsupport::slipFrame. Decoder tests feed bytes through Collector, which
- * takes each ready frame and resets the decoder before the next byte.
+ * takes each ready frame and resets the decoder before the next byte. Tests of a damaged line
+ * compare the decoder with readByTheRules, a second reading written from the layout above.
  */
 #include "protocol/slip.hpp"
 
@@ -50,6 +51,80 @@
   }
   void feed(const Bytes& b) { feed(b.data(), b.size()); }
 };
+
+// Both escaped values, a zero, and DC and DD as plain data. The sum is 0x036F, so the wire is
+// 01 02 18 DB DC DB DD 00 DC DD 03 6F C0.
+const Bytes kMixedPayload{0x01, 0x02, 0x18, 0xC0, 0xDB, 0x00, 0xDC, 0xDD};
+
+// What a run of serial bytes must give: the delivered payloads in order, and the number of ENDs
+// that close anything else.
+struct LineReading {
+  std::vector<Bytes> frames;
+  uint64_t dropped = 0;
+};
+
+// Reads a whole run at once. It shares no code with SlipDecoder, and EdgeCases checks it against
+// results worked by hand.
+LineReading readByTheRules(const Bytes& line) {
+  LineReading reading;
+  Bytes frame;  // unescaped bytes since the last END, sum included
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == 0xDB) {
+      // An ESC takes the next byte with it, even an END. At the end of the run it is still waiting.
+      if (++i == line.size()) break;
+      uint8_t b = line[i];
+      if (b == 0xDC) {
+        b = 0xC0;
+      } else if (b == 0xDD) {
+        b = 0xDB;
+      }
+      frame.push_back(b);
+      continue;
+    }
+    if (line[i] != 0xC0) {
+      frame.push_back(line[i]);
+      continue;
+    }
+    const size_t n = frame.size();
+    bool good = n >= 3 && n <= proto::kSlipDecoderMax;
+    if (good) {
+      uint32_t sum = 0;
+      for (size_t k = 0; k < n - 2; ++k) sum += frame[k];
+      good = (sum & 0xFFFF) == ((uint32_t{frame[n - 2]} << 8) | frame[n - 1]);
+    }
+    if (good) {
+      reading.frames.emplace_back(frame.begin(), frame.end() - 2);
+    } else {
+      ++reading.dropped;
+    }
+    frame.clear();
+  }
+  return reading;
+}
+
+// Feeds the line to a new decoder and compares frames and drop count with the rules. Returns the
+// delivered frames for further checks.
+std::vector<Bytes> expectReadByTheRules(const Bytes& line, const std::string& what) {
+  Collector col;
+  col.feed(line);
+  const LineReading want = readByTheRules(line);
+  EXPECT_EQ(col.frames, want.frames) << what;
+  EXPECT_EQ(col.dec.droppedFrames(), want.dropped) << what;
+  return col.frames;
+}
+
+// Sends a damaged frame and then a good one, which must always arrive last. Two ENDs stand between
+// them: an ESC left open by the damage can swallow the first, and the second still closes the frame.
+std::vector<Bytes> expectDamageContained(const Bytes& damaged, const std::string& what) {
+  const Bytes next{0x1C};
+  const Bytes nextWire = testsupport::slipFrame(next);
+  Bytes line = damaged;
+  line.insert(line.end(), {0xC0, 0xC0});
+  line.insert(line.end(), nextWire.begin(), nextWire.end());
+  const std::vector<Bytes> frames = expectReadByTheRules(line, what);
+  EXPECT_EQ(frames.empty() ? Bytes{} : frames.back(), next) << what;
+  return frames;
+}
 
 TEST(SlipEncoder, WorkedExamples) {
   struct Case {
@@ -189,12 +264,21 @@
       {"wrong sum", {0x11, 0x00, 0x00, 0x12, 0xC0}, {}, 1},
       {"bad frame then good frame", {0x11, 0x00, 0x00, 0x12, 0xC0, 0x11, 0x00, 0x00, 0x11, 0xC0}, {{0x11, 0x00}}, 1},
       {"no END yet", {0x11, 0x00, 0x00, 0x11}, {}, 0},
+      {"DB DB is DB", {0xDB, 0xDB, 0x00, 0xDB, 0xDD, 0xC0}, {{0xDB}}, 0},
+      {"END inside a frame", {0x11, 0xC0, 0x00, 0x11, 0xC0}, {}, 2},
+      {"lost END joins two frames", {0x1C, 0x00, 0x1C, 0x1C, 0x00, 0x1C, 0xC0}, {}, 1},
+      // 11 00 with one zero lost: the sum is still 0x0011, so the shorter payload passes.
+      {"lost zero byte keeps the sum", {0x11, 0x00, 0x11, 0xC0}, {{0x11}}, 0},
   };
   for (const Case& c : cases) {
     Collector col;
     col.feed(c.wire);
     EXPECT_EQ(col.frames, c.frames) << c.name;
     EXPECT_EQ(col.dec.droppedFrames(), c.dropped) << c.name;
+    // The same worked results check the reading that the damage tests rely on.
+    const LineReading reading = readByTheRules(c.wire);
+    EXPECT_EQ(reading.frames, c.frames) << c.name;
+    EXPECT_EQ(reading.dropped, c.dropped) << c.name;
   }
 }
 
@@ -250,6 +334,11 @@
     col.feed(testsupport::slipFrame({0x1C}));
     ASSERT_FALSE(col.frames.empty()) << c.name;
     EXPECT_EQ(col.frames.back(), Bytes{0x1C}) << c.name;
+    // Both frames in one run, so that the cap in readByTheRules is checked as well.
+    Bytes line = testsupport::slipFrame(payload);
+    const Bytes next = testsupport::slipFrame({0x1C});
+    line.insert(line.end(), next.begin(), next.end());
+    expectReadByTheRules(line, c.name);
   }
 }
 
@@ -288,16 +377,18 @@
     ASSERT_EQ(col.frames.size(), 2u) << "iteration " << iter;
     EXPECT_EQ(col.frames[0], payload) << "iteration " << iter;
     EXPECT_EQ(col.frames[1], payload) << "iteration " << iter;
+    EXPECT_EQ(col.dec.droppedFrames(), 0u) << "iteration " << iter;
 
     // One changed byte before the END: the frame is dropped, and the next
     // good frame is still read.
     Bytes bad = wire;
-    // The index stops before the last byte, so the END stays in place.
+    // The index stops before the last byte, so the END stays in place. It never passes 255;
+    // RandomDamageAnywhere reaches the rest of a long frame.
     const size_t at = static_cast<size_t>(byteDist(rng)) % (bad.size() - 1);
     uint8_t changed = static_cast<uint8_t>(byteDist(rng));
     // Bumping by one makes the new value differ from the byte it replaces.
     if (changed == bad[at]) changed = static_cast<uint8_t>(changed + 1);
-    if (changed == 0xC0) changed = 0xC1;  // an END inside splits the frame; covered below
+    if (changed == 0xC0) changed = 0xC1;  // StrayEndAtEveryPosition covers an END inside
     bad[at] = changed;
     Collector badCol;
     badCol.feed(bad);
@@ -307,11 +398,16 @@
     badCol.feed(wire);
     ASSERT_EQ(badCol.frames.size(), 1u) << "iteration " << iter;
     EXPECT_EQ(badCol.frames[0], payload) << "iteration " << iter;
+    // One drop or two, depending on whether the changed byte swallowed the END.
+    Bytes line = bad;
+    line.push_back(0xC0);
+    line.insert(line.end(), wire.begin(), wire.end());
+    expectReadByTheRules(line, "iteration " + std::to_string(iter));
   }
 }
 
 TEST(SlipDecoder, EveryFrameSplitAtEveryByte) {
-  const Bytes payload{0x01, 0x02, 0x18, 0xC0, 0xDB, 0x00, 0xDC, 0xDD};
+  const Bytes& payload = kMixedPayload;
   const Bytes wire = testsupport::slipFrame(payload);
   // cut runs from 0 to the full length, so each half is empty once.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -323,6 +419,89 @@
     col.feed(wire.data() + cut, wire.size() - cut);
     ASSERT_EQ(col.frames.size(), 1u) << "cut " << cut;
     EXPECT_EQ(col.frames[0], payload) << "cut " << cut;
+    EXPECT_EQ(col.dec.droppedFrames(), 0u) << "cut " << cut;
+  }
+}
+
+TEST(SlipDecoder, EveryWireByteChangedToEveryValue) {
+  const Bytes wire = testsupport::slipFrame(kMixedPayload);
+  for (size_t at = 0; at < wire.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == wire[at]) continue;
+      Bytes damaged = wire;
+      damaged[at] = static_cast<uint8_t>(value);
+      expectDamageContained(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
+  }
+}
+
+TEST(SlipDecoder, EveryWireByteLostOrRepeated) {
+  const Bytes wire = testsupport::slipFrame(kMixedPayload);
+  for (size_t at = 0; at < wire.size(); ++at) {
+    // The sum cannot see a zero come or go, and a lost or doubled END leaves the frame whole. In
+    // both cases a frame is delivered ahead of the good one that follows.
+    const size_t delivered = wire[at] == 0x00 || at + 1 == wire.size() ? 2 : 1;
+
+    Bytes lost = wire;
+    lost.erase(lost.begin() + at);
+    const std::string lostName = "byte " + std::to_string(at) + " lost";
+    EXPECT_EQ(expectDamageContained(lost, lostName).size(), delivered) << lostName;
+
+    Bytes repeated = wire;
+    repeated.insert(repeated.begin() + at, wire[at]);
+    const std::string repeatedName = "byte " + std::to_string(at) + " repeated";
+    EXPECT_EQ(expectDamageContained(repeated, repeatedName).size(), delivered) << repeatedName;
+  }
+}
+
+TEST(SlipDecoder, StrayEndAtEveryPosition) {
+  const Bytes wire = testsupport::slipFrame(kMixedPayload);
+  for (size_t at = 0; at <= wire.size(); ++at) {
+    Bytes damaged = wire;
+    damaged.insert(damaged.begin() + at, 0xC0);
+    const std::string name = "END at " + std::to_string(at);
+    const std::vector<Bytes> frames = expectDamageContained(damaged, name);
+    // Ahead of the frame, or next to its own END, the extra END only closes an empty frame.
+    // Anywhere else it splits the frame, or becomes a data byte after an ESC, and the payload is lost.
+    const bool whole = at == 0 || at + 1 >= wire.size();
+    ASSERT_EQ(frames.size(), whole ? 2u : 1u) << name;
+    EXPECT_EQ(frames.front(), whole ? kMixedPayload : Bytes{0x1C}) << name;
+  }
+}
+
+TEST(SlipDecoder, RandomDamageAnywhere) {
+  std::mt19937 rng(20240612u);
+  std::uniform_int_distribution<int> byteDist(0, 255);
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> kind(0, 3);
+  for (int iter = 0; iter < 300; ++iter) {
+    Bytes payload(600);
+    for (uint8_t& b : payload) {
+      const int p = pick(rng);
+      b = p == 0 ? 0xC0 : p == 1 ? 0xDB : p == 2 ? 0x00 : static_cast<uint8_t>(byteDist(rng));
+    }
+    Bytes damaged = encode(payload);
+    // One to four hits, each at any byte of the wire as the earlier hits left it.
+    const int hits = 1 + byteDist(rng) % 4;
+    for (int h = 0; h < hits; ++h) {
+      const size_t at = std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(rng);
+      const uint8_t value = static_cast<uint8_t>(byteDist(rng));
+      switch (kind(rng)) {
+        case 0:
+          damaged[at] = value;
+          break;
+        case 1:
+          damaged.erase(damaged.begin() + at);
+          break;
+        case 2:
+          damaged.insert(damaged.begin() + at, value);
+          break;
+        default:
+          damaged.insert(damaged.begin() + at, 0xC0);
+          break;
+      }
+    }
+    expectDamageContained(damaged, "iteration " + std::to_string(iter));
   }
 }
 
